Widgets are only compared with their controls on every twentieth done step. A walk of 15 steps never has them looked at, and one of 30 leaves its last ten unlooked at. A replay with some steps left out can miss a widget fault for the same reason. The widgets should also be looked at when a walk or replay ends, except in a replay that seeks something particular.

`Check` calls `CheckWidgets` only when `spot.steps % kWidgetsEvery == 0`, which means steps 20, 40, 60 and so on. Nothing happens after the loops in `Walk` and `Replay` except returning the result, so whatever goes wrong in a widget after the last multiple of 20 stays unnoticed. This hurts replays most. The reporting code replays lists of steps that it tries out, probably to shorten a failing walk. If a fault was found at step 40 and one earlier step is left out, the replay has 39 steps, its only look is at step 20, and the fault seems to be gone.

Only lowering `kWidgetsEvery` to 1 would close the gap, and every walk would then pay for a look after each done step. One look at the end costs the same however long the walk is. I could pass a "last step" flag into `Check`, but a replay whose final step can't be done skips `Check` for that step, so the flag would never take effect. A separate `Finish` on `Run`, called after the loop, covers that case too.

`Finish` does nothing in three cases: there is already a finding, no step was done, or the number of done steps is a multiple of `kWidgetsEvery`, because `Check` has then already looked. Otherwise it builds a scene from the last done step with `before_` on both sides, since `before_` holds the latest screen and no step lies between. `CheckWidgets` should care only about the present state of controls and widgets, but that still has to be checked against its code. The model is not advanced again, because the last step has already been taken into account. The rule that only the first finding outside `without_` is kept must hold here as well, so that loop moves into a private `Keep` that both methods use. The numbers compared in the last look are added to `outcome_.numbers`, so that total can rise slightly.

A walk of 30 steps without a finding has its widgets looked at after step 20 today; with `Finish` it is looked at after steps 20 and 30. A walk of 15 steps goes from no look to one. A walk of 40 keeps its looks at 20 and 40, and `Finish` returns at once. The 39-step replay gets a look after step 39 and can show the fault again. No steps are added to the outcome, so a caller that only wants the steps of a walk gets the same list.

When `Replay` is given `sought`, that predicate stands in for the usual checks, and a widget finding at the end would be mistaken for the thing sought. So `Replay` calls `Finish` only without it. A test should pin down that a widget fault arising at step 25 of a 30-step replay is found, that a rule in `without_` is still passed over in the last look, and that a replay with `sought` never ends in a widget finding from `Finish`.

@@ -69,18 +69,36 @@
       // spot.steps counts done steps from 1, so widgets are looked at on steps 20, 40, 60 and so
       // on.
       if (spot.steps % kWidgetsEvery == 0) CheckWidgets(view);
-      // Only the first finding whose rule is not in without_ is kept.
-      for (const Finding& finding : findings.All())
-        if (!outcome_.finding && !without_.contains(finding.rule)) outcome_.finding = finding;
+      Keep(findings);
     }
     outcome_.numbers += findings.Compared();
     before_ = after;
+  }
+
+  // Looks at the widgets once more when the steps have come to their end, unless Check has just
+  // done so. Without it, what goes wrong behind the last multiple of kWidgetsEvery is missed.
+  void Finish() {
+    const std::size_t done = outcome_.steps.size();
+    if (Over() || done == 0 || done % kWidgetsEvery == 0) return;
+    Findings findings;
+    // Nothing has happened since the last look at the screen, so it is both before and after.
+    const Scene scene{outcome_.steps.back(), before_, before_, findings};
+    const View view{scene, model_, page_};
+    CheckWidgets(view);
+    Keep(findings);
+    outcome_.numbers += findings.Compared();
   }
 
   bool Over() const { return outcome_.finding.has_value(); }
   Outcome Result() const { return outcome_; }
 
  private:
+  // Only the first finding whose rule is not in without_ is kept.
+  void Keep(const Findings& findings) {
+    for (const Finding& finding : findings.All())
+      if (!outcome_.finding && !without_.contains(finding.rule)) outcome_.finding = finding;
+  }
+
   const std::set<std::string>& without_;
   walks::Folder folder_;
   Theatre theatre_;
@@ -129,6 +147,7 @@
     // Check is skipped when Do has already recorded a widget finding.
     if (!run.Over()) run.Check(step, roads, {}, {seed, done});
   }
+  run.Finish();
   return run.Result();
 }
 
@@ -145,6 +164,8 @@
     ++done;
     if (!run.Over()) run.Check(step, nullptr, sought, {0, done});
   }
+  // A sought predicate stands in for the last look too.
+  if (!sought) run.Finish();
   return run.Result();
 }
 
